When a halation comparison fails, the reference gives only the final ACEScct value, the added magnitude and one tolerance. Nobody can see whether the soft clip, the cap on the glow, the tint or a NaN input led there without a debugger or temporary prints.

Setting HALATION_REFERENCE_TRACE to a non-empty value in the environment should make the reference write its intermediate terms to standard error: the tint and settings, each channel's glow terms and the cap that applied, NaN inputs, and the parts of the tolerance. Without the variable, nothing is printed. Results and tolerances stay the same in both cases.

The reference is most useful at the moment when a kernel disagrees with it, and that is when it says least. `glowChannel` works out a full glow, a second glow with both colours capped at 1, the light the blur brought, and a bound chosen from the last two. It then returns only an ACEScct value and a magnitude. Whoever reads a failed comparison knows that two numbers differ, but not at which step they began to differ.

An example shows the loss. Take a = 0, b = 4, a tint of 0.5 with a tint share of 1, a blend of 1, a `highlightSeparation` of 5 and `showSelection` off. The tinted light is 2, and its ACEScct value is about 0.612. That is below the 0.7 where the soft clip starts, so the clipped term is 2 again. The full glow is 5 × (exp(1) − exp(−1)), about 11.75. The glow with the colours capped at 1 has a tinted light of 0.5 and comes to about 1.19. The light brought is 4, so the bound is 4 and the glow becomes 4.

Today the caller gets about 0.669 in ACEScct and an added magnitude of 4 from that input. If a kernel forgets the cap, it returns about 0.758, and nothing in the reference's output suggests that a cap is involved. With the trace on, the same input prints the full glow of about 11.75, the SDR glow of about 1.19, the light brought of 4, and names the light brought as the cap. The missing step is then obvious.

I make this opt-in through an environment variable. The reference probably runs for many pixels in a test, and unconditional output would bury the report of the test framework. A variable needs no rebuild, and it works alike for `HalationStageTest.cpp` and `HalationKernelTest.cpp`, which both call `referenceHalation` and `halationTolerance`. I treat an empty value as off, so that a shell that exports the variable empty does not switch the trace on. The value is read once and kept in a function-local static, so the check costs very little per pixel.

The obvious alternative is to put the intermediate terms into `HalationResult` and let the tests print them. That changes a struct declared in the header and leaves every test to format the terms for itself. Another option is to raise a test failure or attach a message from inside the reference, but the reference does not know whether the comparison will fail, because that is decided later by the caller. Writing to standard error keeps both public signatures and the struct as they are.

`expandedGlow` needs a small change in shape, because it returns one double and its useful terms are lost inside it. I let it return the tinted light, that light in ACEScct, the clipped linear value and the glow together. The ACEScct value before the soft clip matters most here: comparing it with 0.7 tells the reader at once whether the clip did anything. The arithmetic is the same expression with two subexpressions given names.

In `glowChannel` the order of the comparisons has to survive. Today the glow is replaced by the bound only when `glow > bound` holds, so a NaN glow fails the test and stays NaN, which the comment above the function promises. I write this as a conditional expression with the same comparison, `full.glow > bound ? bound : full.glow`, and NaN still falls through to the glow itself. Using `std::min` here would make that depend on the order of the arguments, so I avoid it.

The name of the cap must follow the same choices as the bound. When the full glow does not exceed the bound, the trace says that no cap applied. When it does, the trace names the light brought if that is greater than the SDR glow, and otherwise the glow clipped at 1.0. If the two are equal, the present code takes the SDR glow, so the label says so too. I derive the label only inside the tracing branch, which keeps it out of the calculation.

The NaN return needs its own line, because it leaves before any glow is computed. Suppose b is NaN and the other inputs are finite. Today the caller receives NaN for both fields and has no hint of the source. The trace prints a, b, the tint and the blend for that channel, which are the factors of the product being tested, so the culprit is visible. A NaN `highlightSeparation` does not take this exit. It shows as a NaN glow in the ordinary channel trace, and the settings line shows the separation itself.

The tint deserves a line of its own, because all three channels depend on it. `referenceHalation` feeds the hue straight into `referenceHspToRgb` today, so I keep the hue in a variable and print it with the saturation, the brightness and the resulting colour. The header describes the hue as lying within [0, 1), but a large offset probably leaves that range, since I expect the wrap to add a single turn at most. The trace therefore marks a hue that is outside the range, and a NaN hue gets the same mark because both comparisons are false for it. I only mark it and do not correct it, since correcting it would change the reference.

The channel lines need to say which channel they describe, and `glowChannel` has no way to know that at present. I pass the index as a first parameter and look up the name in a small table beside `kRed`, `kGreen` and `kBlue`. The function is called from `referenceHalation` with the loop index, so the value is always 0, 1 or 2. In `halationTolerance` the same index already selects elements of the three-channel arrays, so the lookup asks nothing new of the callers.

`halationTolerance` is the other half of a failed comparison. In the example above with a relative error of 1e-5, the result term is 1 because 0.669 is below it, and the added term is 10.54 × 4, about 42.2. The tolerance is about 4.3e-4. Today only that product comes back. The trace prints both terms next to it, so a reader can tell that the added light dominates the allowance and not the size of the result.

I print the doubles of the calculation with 17 significant digits, which is enough to read a double back exactly, and the settings, which are floats, with 9. Anyone who wants to replay a pixel can then paste the numbers into a small program. Each `fprintf` call writes one complete report, so a channel's lines come from a single call. The output can still be long for a whole image, and a test filter is the sensible companion to the variable.

The existing comparisons should pin down that the values are unchanged, both with the variable set and without it, because the trace only reads what has been computed. I do not think the exact wording of the output needs a test, since it is meant for a person and should stay free to change. A useful manual check is one capped pixel, one uncapped pixel and one NaN pixel with the variable set, and then the same run without it to confirm that the reference prints nothing.

@@ -2,12 +2,15 @@
  * Computes the halation result in double precision. The tint comes from an HSP colour. Each
  * channel's glow is the light that the blur moved onto the pixel, tinted, soft-clipped in ACEScct
  * and capped. The result is the frame plus glow, or the glow alone, and comes with a tolerance for
- * comparing single-precision output.
+ * comparing single-precision output. Setting HALATION_REFERENCE_TRACE in the environment writes
+ * the intermediate terms to standard error.
  */
 #include "HalationReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,6 +19,17 @@
 constexpr int kRed = 0;
 constexpr int kGreen = 1;
 constexpr int kBlue = 2;
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Whether to write the intermediate terms to standard error, for finding the step at which a
+// kernel leaves the reference. The variable is read once; an empty value counts as unset.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALATION_REFERENCE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
 
 // ACEScct values above 0.7 approach 0.7522 without reaching it.
 double softClip(double v) {
@@ -30,38 +44,68 @@
     double addedMagnitude;
 };
 
+// A glow with the terms that lead to it, which the trace shows.
+struct ExpandedGlow {
+    double tinted;
+    double tintedAcescct;
+    double clipped;
+    double glow;
+};
+
 // The expanded glow of light moved onto a pixel: tinted, scaled, soft-clipped in ACEScct.
-double expandedGlow(double moved, double tint, const VOR::HalationModuleSettings& halation) {
+ExpandedGlow expandedGlow(double moved, double tint, const VOR::HalationModuleSettings& halation) {
     const double tinted = halation.blend * tint * moved;
-    const double clipped = referenceAcescctToLin(softClip(referenceLinToAcescct(tinted)));
+    const double tintedAcescct = referenceLinToAcescct(tinted);
+    const double clipped = referenceAcescctToLin(softClip(tintedAcescct));
     // Subtracting exp(-1) makes the glow zero when the clipped term is zero.
-    return halation.highlightSeparation * (std::exp(clipped - 1.0) - std::exp(-1.0));
+    const double glow = halation.highlightSeparation * (std::exp(clipped - 1.0) - std::exp(-1.0));
+    return {tinted, tintedAcescct, clipped, glow};
 }
 
 // The glow is scattered light: at most the light the blur brought (tinted in shares of the
 // tint's brightest channel, times the blend), or the glow of that light clipped at 1.0 if that is
 // more. A NaN glow stays NaN.
-ChannelResult glowChannel(double a, double b, double tint, double tintShare,
+ChannelResult glowChannel(int channel, double a, double b, double tint, double tintShare,
                           const VOR::HalationModuleSettings& halation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN is tested on the tinted product, so a NaN setting or input skips the min and max
     // below, which would otherwise hide it.
     if (std::isnan(halation.blend * tint * (b - a))) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "halation reference: %s: NaN from a %.17g, b %.17g, tint %.17g, "
+                         "blend %.9g\n",
+                         kChannelNames[channel], a, b, tint, halation.blend);
+        }
         return {nan, nan};
     }
-    double glow = expandedGlow(b - a, tint, halation);
+    const ExpandedGlow full = expandedGlow(b - a, tint, halation);
     // This is the same glow with both colours capped at 1: for a = 0.5 and b = 4, only 0.5 of the
     // light is counted.
-    const double sdrGlow = expandedGlow(std::min(b, 1.0) - std::min(a, 1.0), tint, halation);
+    const ExpandedGlow sdr = expandedGlow(std::min(b, 1.0) - std::min(a, 1.0), tint, halation);
     const double brought = halation.blend * tintShare * (b - a);
-    const double bound = brought > sdrGlow ? brought : sdrGlow;
-    if (glow > bound) {
-        glow = bound;
-    }
+    const double bound = brought > sdr.glow ? brought : sdr.glow;
+    const double glow = full.glow > bound ? bound : full.glow;
     const double out = halation.showSelection ? glow : a + glow;
     // The magnitude is measured before the ACEScct conversion and feeds halationTolerance.
     const double magnitude = std::fabs(glow) + (halation.showSelection ? 0.0 : std::fabs(a));
-    return {std::isnan(out) ? out : referenceLinToAcescct(out), magnitude};
+    const double acescct = std::isnan(out) ? out : referenceLinToAcescct(out);
+    if (traceEnabled()) {
+        const char* cap = "none";
+        if (full.glow > bound) {
+            cap = brought > sdr.glow ? "light brought" : "glow clipped at 1.0";
+        }
+        std::fprintf(stderr,
+                     "halation reference: %s: a %.17g, b %.17g, tint share %.17g\n"
+                     "  full glow %.17g: tinted %.17g, in ACEScct %.17g, clipped %.17g\n"
+                     "  SDR glow %.17g: tinted %.17g, in ACEScct %.17g, clipped %.17g\n"
+                     "  light brought %.17g, cap: %s\n"
+                     "  glow %.17g, added magnitude %.17g, result in ACEScct %.17g\n",
+                     kChannelNames[channel], a, b, tintShare, full.glow, full.tinted,
+                     full.tintedAcescct, full.clipped, sdr.glow, sdr.tinted, sdr.tintedAcescct,
+                     sdr.clipped, brought, cap, glow, magnitude, acescct);
+    }
+    return {acescct, magnitude};
 }
 
 // The channels from largest to smallest in the sextant of hue h, and h's position within it.
@@ -132,14 +176,26 @@
 
 HalationResult referenceHalation(const Rgb& a, const Rgb& b,
                                  const VOR::HalationModuleSettings& halation) {
-    const Rgb tint = referenceHspToRgb(referenceTintHue(halation.deltaHue), halation.deltaSat,
-                                       halation.deltaBrightness);
+    const double hue = referenceTintHue(halation.deltaHue);
+    const Rgb tint = referenceHspToRgb(hue, halation.deltaSat, halation.deltaBrightness);
     const double brightest = std::max(tint[0], std::max(tint[1], tint[2]));
+    if (traceEnabled()) {
+        // A large hue offset can leave the hue outside one turn; a NaN hue is marked as well.
+        const bool hueInRange = hue >= 0.0 && hue < 1.0;
+        std::fprintf(stderr,
+                     "halation reference: tint %.17g %.17g %.17g from hue %.17g%s, "
+                     "saturation %.9g, brightness %.9g\n"
+                     "  blend %.9g, highlight separation %.9g, output: %s\n",
+                     tint[0], tint[1], tint[2], hue, hueInRange ? "" : " (outside [0, 1))",
+                     halation.deltaSat, halation.deltaBrightness, halation.blend,
+                     halation.highlightSeparation,
+                     halation.showSelection ? "glow alone" : "frame plus glow");
+    }
     HalationResult result{};
     for (int c = 0; c < 3; ++c) {
         // A black tint gives share 0, which avoids dividing by zero.
         const double share = brightest > 0.0 ? tint[c] / brightest : 0.0;
-        const ChannelResult channel = glowChannel(a[c], b[c], tint[c], share, halation);
+        const ChannelResult channel = glowChannel(c, a[c], b[c], tint[c], share, halation);
         result.acescct[c] = channel.acescct;
         result.addedMagnitude[c] = channel.addedMagnitude;
     }
@@ -149,6 +205,14 @@
 double halationTolerance(const HalationResult& expected, int channel, double relativeError) {
     constexpr double kSteepestAcescctSlope = 10.5402377416545;
     // Example: relativeError 1e-5, ACEScct 0.5 and added 2 give 1e-5 × (1 + 21.08) ≈ 2.2e-4.
-    return relativeError * (std::fmax(1.0, std::fabs(expected.acescct[channel])) +
-                            kSteepestAcescctSlope * expected.addedMagnitude[channel]);
-}
+    const double resultTerm = std::fmax(1.0, std::fabs(expected.acescct[channel]));
+    const double addedTerm = kSteepestAcescctSlope * expected.addedMagnitude[channel];
+    const double tolerance = relativeError * (resultTerm + addedTerm);
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "halation reference: %s: tolerance %.17g = %.17g x (result term %.17g + "
+                     "added term %.17g)\n",
+                     kChannelNames[channel], tolerance, relativeError, resultTerm, addedTerm);
+    }
+    return tolerance;
+}
